When a result is refused because its mesh cannot be drawn, the message is too vague to act on. It says that the connectivity does not match the element count, or that a node does not exist, but gives no counts, element, corner or node index. It does not name the file either. Please make these two refusals state the numbers involved and where the first bad corner is, and include the path when one was given. A file opened from disk that fails this check should be refused with ResultFileError, as callers expect; data adopted directly keeps std::invalid_argument.

The mesh check in requireDrawableMesh has three rules: at least one node, nodesPerElement corners for each element, and every corner an index in [0, node count). Each failure throws std::invalid_argument with a fixed sentence. For the first rule that is enough, because "the result has no nodes" is the whole story. For the other two it is not, because the code has the relevant numbers in hand when it throws and discards them.

Take four nodes and two elements with the connectivity 0, 1, 2, 3, 1, 2, 3, 4. The last entry is out of range, since the valid indices are 0 to 3. Today std::all_of returns false and the caller gets "the result names a node that does not exist". With two elements I can find the bad entry by eye. With a large mesh produced by some other program, that sentence gives me nowhere to start.

With the new check the same data gives "the result names a node that does not exist: element index 1 has node index 4 at corner index 3, but the result has 4 nodes". The bad entry sits at position 7 of the connectivity, and dividing by nodesPerElement gives element 1 with remainder 3. I keep the old sentence at the front, so anything that looks for that phrase within the message still finds it.

I write "index" in the message deliberately. The connectivity holds zero-based node indices, while people often count nodes and elements from one. A bare "element 1" would leave the reader guessing which convention applies. With "index" next to "has 4 nodes", it is clear that index 4 is one past the end.

I also want the number of further bad corners, because it separates two kinds of mistake. One bad entry is probably a stray value, while many suggest that the producer numbers its nodes differently. If the second element were 4, 5, 6, 7 over the same four nodes, the message would name element index 1 with node index 4 at corner index 0, and end with "; out of range as well: 3 more corners". Listing every bad corner would be more complete, but the text could grow as long as the mesh, so the first location and a count are a better fit.

This changes the algorithm slightly. std::all_of only answers yes or no, so I use std::find_if with the negated condition and take the position from the iterator. Only when something is found does std::count_if go over the rest. A valid mesh is therefore still read once, and the second pass costs time only on data that is refused anyway. The comparison keeps the node count widened to 64 bits, so a negative corner and one past the end are both caught as they are now.

The size mismatch gets similar treatment. Two elements with seven connectivity entries currently give "the result's connectivity does not match its element count". The new text continues with ": expected 8 corners for 2 elements, found 7". This check must stay ahead of the corner check, because dividing a position by nodesPerElement only names a real element when the connectivity has the right length. With one element and seven entries, for instance, position 6 would point at an element that does not exist.

A small helper puts the count and its noun together, so that the text reads "1 element" but "2 elements". It appends a plain "s", which is right for node, element and corner, the nouns it receives here. Zero takes the plural, so four stray corners without any element read "expected 0 corners for 0 elements, found 4".

The missing path is a separate gap. requireDrawableMesh sees only ResultData, and prepareResult works on data that need not come from a file, so neither is the right place to name one. prepareFile and adoptFile both have the path, so they can add it. I prefer that to passing a path down through prepareResult, whose signature callers depend on.

In prepareFile the exception type matters too. Its declared contract is ResultFileError, and openFile promises the same, yet an invalid_argument from prepareResult passes through unchanged today. The two types are unrelated below std::exception, so a caller that catches only ResultFileError would miss it. The comment above the check says that the reader guarantees a drawable mesh, so this path is probably never taken for files now. It would matter if a reader ever let a bad mesh through, and that is exactly when a clear refusal is needed.

I convert the exception there with resultFileReadErrorHeadline on the first line and the file and fault on the next, which follows the layout described for ResultFileError. The line number is 0, the documented value for a fault that is not at a line, because the mesh check does not know where in the text a corner was read. ReadCancelled derives from std::runtime_error, so the handler for std::invalid_argument does not touch it and cancelling a load behaves as before.

The handler surrounds the whole prepareResult call. Calling the mesh check separately beforehand would narrow it, but every good file would then have its corners checked twice. The returned PreparedResult can be created, given its warning and returned inside the try block, so I do not need a default-constructed object that is assigned later.

adoptFile promises std::invalid_argument, so it throws the same type again with the path in front. For the example above and the path "fuzz.txt", the text starts with "fuzz.txt: the result names a node". An empty path would leave a stray colon at the start, so in that case the fault's own text stands alone. The failure happens in prepareResult, before adoptPrepared runs, so the application still keeps its current model when data is refused.

Tests should pin down the location and the counts: one bad corner without the trailing count, several with it, a negative index, and a mismatch with one element and with two. I would also check that adoptFile still throws std::invalid_argument, names the path when there is one, and leaves the loaded model alone. The conversion in prepareFile is harder to reach, because it needs a file that its reader accepts with a bad mesh. Whether such a file exists still has to be checked.

@@ -14,10 +14,13 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/CommandId.h"
 #include "formats/ResultFileFormats.h"
+#include "model/ResultFileError.h"
 #include "render/Canvas.h"
 #include "render/RubberBands.h"
 #include "view/Projection.h"
@@ -75,20 +78,70 @@
 // Reading takes most of a load; making the result ready to show, the rest.
 constexpr double readShareOfLoad = 0.8;
 
+// A count with its noun, for messages: "1 corner", "8 corners".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Throws when a corner is not an index in [0, node count). The message names the first such
+// corner by its indices and says how many more there are: a single one is probably a stray entry,
+// many suggest that the nodes are numbered differently.
+void requireExistingNodes(const ResultData& data) {
+    // The node count is widened to 64 bits so that comparing it with the int32 corners never
+    // narrows the size.
+    const auto nodeCount = static_cast<std::int64_t>(data.nodes.size());
+    const auto namesNoNode = [nodeCount](std::int32_t node) {
+        return node < 0 || node >= nodeCount;
+    };
+    const auto begin = data.connectivity.begin();
+    const auto end = data.connectivity.end();
+    const auto first = std::find_if(begin, end, namesNoNode);
+    if (first == end) return;
+
+    // Entry 7 of the connectivity is corner 3 of element 1.
+    const auto entry = static_cast<std::size_t>(first - begin);
+    std::string message = "the result names a node that does not exist: element index " +
+                          std::to_string(entry / ShellModel::nodesPerElement) +
+                          " has node index " + std::to_string(*first) + " at corner index " +
+                          std::to_string(entry % ShellModel::nodesPerElement) +
+                          ", but the result has " + counted(data.nodes.size(), "node");
+    const auto more = static_cast<std::size_t>(std::count_if(first + 1, end, namesNoNode));
+    if (more > 0) message += "; out of range as well: " + counted(more, "more corner");
+    throw std::invalid_argument(message);
+}
+
+// What is wrong with the data, after the path it belongs to when there is one.
+std::string faultInFile(const std::filesystem::path& path, const std::invalid_argument& fault) {
+    if (path.empty()) return fault.what();
+    return path.string() + ": " + fault.what();
+}
+
+// The refusal of a file whose data cannot be drawn, laid out as the reader's own messages are.
+// The fault is in the mesh as a whole, so it has no line (0).
+ResultFileError refusedFile(const std::filesystem::path& path,
+                            const std::invalid_argument& fault) {
+    return ResultFileError(
+        std::string(resultFileReadErrorHeadline) + "\n" + faultInFile(path, fault), path.string(),
+        0);
+}
+
 // The reader guarantees this; data from elsewhere must not crash the painters.
 void requireDrawableMesh(const ResultData& data) {
     // Three rules: at least one node, nodesPerElement corners for each element, and every corner
     // an index in [0, node count).
     if (data.nodes.empty()) throw std::invalid_argument("the result has no nodes");
-    if (data.connectivity.size() != data.elementStresses.size() * ShellModel::nodesPerElement)
-        throw std::invalid_argument("the result's connectivity does not match its element count");
-    // The node count is widened to 64 bits so that comparing it with the int32 corners never
-    // narrows the size.
-    const auto nodeCount = static_cast<std::int64_t>(data.nodes.size());
-    const bool cornersInRange =
-        std::all_of(data.connectivity.begin(), data.connectivity.end(),
-                    [nodeCount](std::int32_t node) { return node >= 0 && node < nodeCount; });
-    if (!cornersInRange) throw std::invalid_argument("the result names a node that does not exist");
+    const std::size_t elementCount = data.elementStresses.size();
+    const std::size_t cornersNeeded = elementCount * ShellModel::nodesPerElement;
+    if (data.connectivity.size() != cornersNeeded)
+        throw std::invalid_argument(
+            "the result's connectivity does not match its element count: expected " +
+            counted(cornersNeeded, "corner") + " for " + counted(elementCount, "element") +
+            ", found " + std::to_string(data.connectivity.size()));
+    // Only a connectivity of the right length lets a corner's position name its element.
+    requireExistingNodes(data);
 }
 
 }  // namespace
@@ -117,10 +170,15 @@
             return progress(readShareOfLoad * fraction);
         };
     ResultFile file = readResultFileOfAnyFormat(path, readProgress);
-    PreparedResult prepared =
-        prepareResult(std::move(file.data), settings, progress, readShareOfLoad);
-    prepared.warning = std::move(file.warning);
-    return prepared;
+    try {
+        PreparedResult prepared =
+            prepareResult(std::move(file.data), settings, progress, readShareOfLoad);
+        prepared.warning = std::move(file.warning);
+        return prepared;
+    } catch (const std::invalid_argument& fault) {
+        // Callers that open files expect a ResultFileError for every refused file.
+        throw refusedFile(path, fault);
+    }
 }
 
 PreparedResult Application::prepareResult(ResultData&& data, const LoadSettings& settings,
@@ -185,7 +243,12 @@
 
 void Application::adoptFile(ResultData&& data, const std::filesystem::path& path) {
     // The synchronous path: the data is prepared with the current settings and no progress.
-    adoptPrepared(prepareResult(std::move(data), loadSettings()), path);
+    // Refused data keeps its exception type; the message gains the path.
+    try {
+        adoptPrepared(prepareResult(std::move(data), loadSettings()), path);
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(faultInFile(path, fault));
+    }
 }
 
 std::string Application::openFile(const std::filesystem::path& path,
